Building the chapter table in wobbinMission() does its work twice. Every chapter's title, story text, card, soundtrack and id lists are first built in a temporary record, then copied into the returned vector, and the temporary is thrown away. The function runs in full on every call, so each load of this saga pays for the duplicate strings and vectors. Build each chapter's record a single time. The returned chapters must stay exactly as they are today: same order, texts, teams, rewards and cinematics, in a new vector that belongs to the caller.

wobbinMission() returns its chapters with a braced list directly after return. This selects the std::vector constructor that takes a std::initializer_list of shell::MissionRecord. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every record. The temporaries are destroyed once the copy is complete.

That copy is expensive for this type. A MissionRecord owns a std::string title, three optional strings for details, card and soundtrack, two vectors of fighter ids and an optional vector of reward ids. Most of these strings are too long for the small buffer of a typical std::string. Nearly every field therefore costs a heap allocation when it is built and another one when it is copied.

Chapter 9 shows the cost. Its title, "Los siervos de Vankro", has 21 characters, its card name has 18, and its details and soundtrack are longer still. It also has one player, two rivals and two rewards. With a 15-character small buffer, that makes seven allocations for the temporary record, seven more for the copy, and then seven deallocations when the temporary dies.

The function keeps no state, so this happens on every call. loadMissionData returns wobbinMission() for saga 10, and a saga's soundtrack list is also made from its missions the first time a track is asked for. Even a reader that wants a single field gets the whole table built. I have no timings, so my claim is only about the duplicated work, which follows from the initializer_list.

The smallest remedy would be a local array of MissionRecord whose elements are moved into the vector. It removes the second set of string allocations, but it still puts twenty full records on the stack, moves each of them and destroys the shells. The contents are literals known at compile time, so I prefer not to create those intermediate records at all.

Keeping one finished vector in a static variable is the other obvious route. I reject it because the function returns by value, so each caller would still receive a full copy. It would also keep the saga's strings on the heap for the life of the program and break the stated rule that the function keeps no state. A constant table of literals is different, because it needs no construction at run time and nothing can modify it.

So I describe the chapters as rows of a small ChapterRow struct in a static constexpr array. The texts are const char pointers to the literals, and the numbers are plain ints. The fields have the same names as in MissionRecord and come in the order that the table already uses, which designated initializers require. The table therefore reads as it does now, and the chapter numbers and the timeline comments stay beside their entries.

The id lists need a type that can live in such a row. IdList stores up to two ids and a count, and its constexpr constructor takes a braced list, so .players = {109} keeps its spelling. Two slots are enough, because no chapter here has more than two players, two rivals or two rewards. If someone later writes three ids, the constructor writes past the array during constant evaluation, and the compiler rejects the table instead of dropping an id silently.

Rewards are the one field whose spelling has to change. They are written as Ids{...}, and Ids is a std::vector<int>, which cannot stay in a constexpr row. They become plain braces, so chapter 0 has .reward = {149, 148}. The comment above the table explains the meaning of Ids{}, so it has to describe the empty braces instead.

After the table, the function reserves space for std::size(rows) records and fills each one through a reference from emplace_back(). The record is default-constructed in the vector's own storage, and its fields are assigned there, so no complete record is built elsewhere and none is moved. Taking the size from the array also means that a new chapter needs no separate count. The fields that this saga does not mention, such as initial_position and enemy_stats, keep the defaults of MissionRecord.

Some optional fields need care, because absent and empty are different states. Chapters 0, 8, 18 and 19 have details = "", which gives an engaged optional holding an empty string today. Assigning the pointer to the empty literal gives the same result. For rewards I call emplace with the two ends of the row's list, so an empty list still yields an engaged optional with an empty vector. The row's cinematic is itself an optional that defaults to empty, so chapters without a timeline still report hasCinematic() as false.

Two chapters make the comparison concrete. For chapter 9, the present lines make seven allocations twice, and the new lines make the same seven once, with players {126}, cpu_rival {116, 115} and reward {164, 155} in that order. For chapter 4, the empty reward allocates nothing either way, so twelve allocations become six, and the result still has players {109, 114}, cpu_rival {108} and a present but empty reward. The vector's own block of records is one allocation in both versions.

A test should pin down the values rather than the speed. It should check that there are 20 chapters, that chapter 9 lists its rivals as {116, 115} while chapter 10 lists {115, 116}, and that chapter 19 has cinematic 58, a present empty details and a present empty reward. It should also check that chapter 1 has no cinematic. Changing one returned vector and calling the function again would confirm that the caller owns its result.

Nothing changes for callers. The signature is the same, the result is still a fresh vector, and the helper types stay in an unnamed namespace, so they cannot clash with names in other files. The file needs the standard headers for initializer_list, std::size and optional, and I include them directly rather than rely on what other headers bring in. The opening description should also mention the constant rows, so that the next maintainer knows where the data lives and what is built on each call.

@@ -2,12 +2,49 @@
  * Lays out the longest change of sides among these sagas as plain data: a fighter who is the rival
  * in one chapter is often the player in a later one. Each record carries its text, card, both
  * teams, stage, music, difficulty and rewards, and four of them add a cinematic id. The music
- * splits the saga in two, with M1 through chapter 10 and M5 from chapter 11 on. The function keeps
- * no state; it builds the vector on each call and the caller owns the result.
+ * splits the saga in two, with M1 through chapter 10 and M5 from chapter 11 on. The chapters are
+ * constant rows fixed at compile time. The function keeps no state; it builds the vector from the
+ * rows on each call, each record once and in place, and the caller owns the result.
  */
 #include "modes/missions/mission_scripts.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace modes {
+
+namespace {
+
+// Fighter or capsule ids stored in the row itself, so that the table needs no heap. A list longer
+// than the array does not compile in a constexpr table.
+struct IdList {
+  int ids[2] = {};
+  int count = 0;
+
+  constexpr IdList() = default;
+  constexpr IdList(std::initializer_list<int> list) {
+    for (int id : list) ids[count++] = id;
+  }
+  constexpr const int* begin() const { return ids; }
+  constexpr const int* end() const { return ids + count; }
+};
+
+// The fields of shell::MissionRecord that this saga uses, under the same names.
+struct ChapterRow {
+  const char* title;
+  const char* details;
+  const char* card;
+  IdList players;
+  IdList cpu_rival;
+  int scenary;
+  const char* soundtrack;
+  int dificult;
+  IdList reward;
+  std::optional<int> cinematic{};
+};
+
+}  // namespace
 
 // Saga 10, 20 chapters, in chapter order.
 std::vector<shell::MissionRecord> wobbinMission() {
@@ -15,15 +52,15 @@
   // empty; the comment beside each id gives the timeline's name, so keep the two in step. The same
   // id works on either side: chapter 15 plays 121 against 120 and chapter 16 swaps them, while 119
   // is the rival in chapter 7 and a player in 10, 17 and 18. Team order is part of the data, since
-  // chapter 9 lists {116, 115} and chapter 10 {115, 116}. Ids{} marks a chapter that gives
-  // nothing, such as 4 or 10.
-  return {
+  // chapter 9 lists {116, 115} and chapter 10 {115, 116}. An empty .reward marks a chapter that
+  // gives nothing, such as 4 or 10.
+  static constexpr ChapterRow rows[] = {
       {  // 0
           .title = "Zimbrel quiere aprender",
           .details = "",
           .card = "spr_zimbrel_card",
           .players = {109}, .cpu_rival = {108}, .scenary = 1, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{149, 148},
+          .reward = {149, 148},
           .cinematic = 57,  // tml_wobbin_cin_zimbrel_training
       },
       {  // 1
@@ -31,56 +68,56 @@
           .details = "Después de semanas de entrenamiento, Zimbrel consigue transformarse. Pelloq también lo hace, solo para ver hasta dónde llega su alumno.",
           .card = "spr_zimbrel_vrk_card",
           .players = {110}, .cpu_rival = {122}, .scenary = 1, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{150, 160},
+          .reward = {150, 160},
       },
       {  // 2
           .title = "Nessira pide un combate",
           .details = "Nessira lleva días mirando los entrenamientos. Hoy se atreve a pedirle a Pelloq un combate de verdad.",
           .card = "spr_nessira_pelo_corto_card",
           .players = {114}, .cpu_rival = {108}, .scenary = 1, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{154},
+          .reward = {154},
       },
       {  // 3
           .title = "Kid Calvex reta a su padre",
           .details = "El pequeño Calvex quiere demostrar que ya es mayor. Su padre Morvash acepta el reto, pero no pelea en serio... al principio.",
           .card = "spr_kid_calvex_card",
           .players = {127}, .cpu_rival = {118}, .scenary = 1, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{165},
+          .reward = {165},
       },
       {  // 4
           .title = "Dos alumnos, un maestro",
           .details = "Zimbrel y Nessira atacan juntos a Pelloq. Su maestro sonríe: por fin han aprendido a trabajar en equipo.",
           .card = "spr_young_pelloq_card",
           .players = {109, 114}, .cpu_rival = {108}, .scenary = 1, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{},
+          .reward = {},
       },
       {  // 5
           .title = "El torneo de los jóvenes",
           .details = "Comienza el Torneo Mundial. En la categoría juvenil, Zimbrel se encuentra con Kid Calvex y los dos se transforman a la vez.",
           .card = "spr_kid_calvex_vrk_card",
           .players = {110}, .cpu_rival = {128}, .scenary = 4, .soundtrack = shell::music::M1, .dificult = 2,
-          .reward = Ids{166},
+          .reward = {166},
       },
       {  // 6
           .title = "Mr Trabbo defiende el título",
           .details = "Mr Trabbo ha entrenado durante años para este momento. Su rival es un niño, y eso le preocupa más de lo que admite.",
           .card = "spr_mr_trabbo_card",
           .players = {64}, .cpu_rival = {127}, .scenary = 4, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{132},
+          .reward = {132},
       },
       {  // 7
           .title = "El misterioso Ilvaran",
           .details = "Un luchador callado y de piel violeta se inscribe en el torneo. Brennalt siente que no es un luchador cualquiera.",
           .card = "spr_supreme_ilvaran_card",
           .players = {41}, .cpu_rival = {119}, .scenary = 4, .soundtrack = shell::music::M1, .dificult = 2,
-          .reward = Ids{157},
+          .reward = {157},
       },
       {  // 8
           .title = "Nessira contra Gredlin",
           .details = "",
           .card = "spr_gredlin_card",
           .players = {114}, .cpu_rival = {116}, .scenary = 4, .soundtrack = shell::music::M1, .dificult = 2,
-          .reward = Ids{156},
+          .reward = {156},
           .cinematic = 59,  // tml_wobbin_cin_nessira_gredlin
       },
       {  // 9
@@ -88,70 +125,70 @@
           .details = "Hobrin y Gredlin trabajan para el Dr Vankro, que roba energía a los luchadores del torneo para despertar a Wobbin. Gran Vintrel los alcanza en el estadio.",
           .card = "spr_dr_vankro_card",
           .players = {126}, .cpu_rival = {116, 115}, .scenary = 4, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{164, 155},
+          .reward = {164, 155},
       },
       {  // 10
           .title = "Pelloq e Ilvaran",
           .details = "Pelloq e Ilvaran siguen a los siervos de Vankro hasta el estadio. Hobrin y Gredlin les esperan juntos.",
           .card = "spr_pelloq_vrk_joven_card",
           .players = {122, 119}, .cpu_rival = {115, 116}, .scenary = 4, .soundtrack = shell::music::M1, .dificult = 1,
-          .reward = Ids{},
+          .reward = {},
       },
       {  // 11
           .title = "Yirrel en el desierto",
           .details = "Yirrel, otro siervo de Vankro, espera en el desierto. Morvash baja a su encuentro sin ninguna prisa.",
           .card = "spr_yirrel_card",
           .players = {118}, .cpu_rival = {117}, .scenary = 16, .soundtrack = shell::music::M5, .dificult = 0,
-          .reward = Ids{168},
+          .reward = {168},
       },
       {  // 12
           .title = "Moxil sale del bosque",
           .details = "Del bosque oscuro sale Moxil, una criatura que se alimenta del miedo. Tarquo le corta el paso.",
           .card = "spr_moxil_base_card",
           .players = {120}, .cpu_rival = {99}, .scenary = 22, .soundtrack = shell::music::M5, .dificult = 1,
-          .reward = Ids{147, 158},
+          .reward = {147, 158},
       },
       {  // 13
           .title = "Trabbo se hace el valiente",
           .details = "Con el torneo convertido en un caos, Mr Trabbo se planta delante de Vennith para salvar su título... y a su público.",
           .card = "spr_mr_trabbo_card",
           .players = {64}, .cpu_rival = {53}, .scenary = 4, .soundtrack = shell::music::M5, .dificult = 2,
-          .reward = Ids{},
+          .reward = {},
       },
       {  // 14
           .title = "Kromag busca pelea",
           .details = "Kromag ha oído que en el desierto hay luchadores fuertes. Pelloq no tiene tiempo para él, pero Kromag no acepta un no.",
           .card = "spr_kromag_card",
           .players = {122}, .cpu_rival = {65}, .scenary = 16, .soundtrack = shell::music::M5, .dificult = 2,
-          .reward = Ids{},
+          .reward = {},
       },
       {  // 15
           .title = "La traición de Dravv Morvash",
           .details = "Vankro ha despertado el lado oscuro de Morvash. Convertido en Dravv Morvash, solo quiere una cosa: pelear contra Tarquo.",
           .card = "spr_dravv_morvash_card",
           .players = {121}, .cpu_rival = {120}, .scenary = 4, .soundtrack = shell::music::M5, .dificult = 2,
-          .reward = Ids{159},
+          .reward = {159},
       },
       {  // 16
           .title = "Tarquo contra Dravv Morvash",
           .details = "Tarquo acepta el reto en las praderas. Mientras los dos pelean, la energía de su combate alimenta a Wobbin.",
           .card = "spr_tarquo_vrk2_card",
           .players = {120}, .cpu_rival = {121}, .scenary = 1, .soundtrack = shell::music::M5, .dificult = 2,
-          .reward = Ids{},
+          .reward = {},
       },
       {  // 17
           .title = "El sello de Sulfenk",
           .details = "Sulfenk es lo último que queda entre Vankro y el sello de Wobbin. Ilvaran tiene que vencerle antes de que se rompa.",
           .card = "spr_wobbin_gordo_card",
           .players = {119}, .cpu_rival = {124}, .scenary = 16, .soundtrack = shell::music::M5, .dificult = 1,
-          .reward = Ids{162, 142},
+          .reward = {162, 142},
       },
       {  // 18
           .title = "Wobbin ha despertado",
           .details = "",
           .card = "spr_wobbin_gordo_card",
           .players = {126, 119}, .cpu_rival = {125}, .scenary = 7, .soundtrack = shell::music::M5, .dificult = 2,
-          .reward = Ids{163},
+          .reward = {163},
           .cinematic = 60,  // tml_wobbin_saga_wobbin_appears
       },
       {  // 19
@@ -159,10 +196,28 @@
           .details = "",
           .card = "spr_dravv_morvash_card",
           .players = {121}, .cpu_rival = {125}, .scenary = 16, .soundtrack = shell::music::M5, .dificult = 2,
-          .reward = Ids{},
+          .reward = {},
           .cinematic = 58,  // tml_wobbin_cin_dravvmorvash_vs_fwobbin
       },
   };
+
+  // Each record is filled where it stays: returning a braced list of records would copy them all.
+  std::vector<shell::MissionRecord> chapters;
+  chapters.reserve(std::size(rows));
+  for (const ChapterRow& row : rows) {
+    shell::MissionRecord& chapter = chapters.emplace_back();
+    chapter.title = row.title;
+    chapter.details = row.details;
+    chapter.card = row.card;
+    chapter.players.assign(row.players.begin(), row.players.end());
+    chapter.cpu_rival.assign(row.cpu_rival.begin(), row.cpu_rival.end());
+    chapter.scenary = row.scenary;
+    chapter.soundtrack = row.soundtrack;
+    chapter.dificult = row.dificult;
+    chapter.reward.emplace(row.reward.begin(), row.reward.end());
+    chapter.cinematic = row.cinematic;
+  }
+  return chapters;
 }
 
 }  // namespace modes
